Hue exposure changes the colour of bright, saturated pixels. When a range is brightened strongly, the largest channel clips at 1 while the other two keep rising, so a strong red turns paler and its hue can drift. Add an optional colour protection to the hue exposure, read from parameter slot 8, element 0, as a strength from 0 to 1. At 1, a pixel that would clip should brighten only until its largest channel is full, keeping its channel ratios. Values in between should act gradually. At 0 the output must stay exactly as it is today.

The hue exposure computes one factor F = (1 + kk) * L / (L + 0.001) for a pixel and multiplies all three samples by it. As long as every product stays at or below 1, the channels keep their ratio and only the brightness changes. Beyond that, MP_FrameClamp01 cuts each channel separately. The largest channel stops at 1 and the smaller ones still receive the whole factor. So the loss of colour comes from clamping after an unlimited scaling.

Take samples (0.8, 0.2, 0.2) with luminance weights of one third each, so L is 0.4, and let kk be 0.9. F is then about 1.895 and the products are about 1.516, 0.379 and 0.379. After the clamp the pixel is (1, 0.379, 0.379), and the ratio of red to the other channels falls from 4 to about 2.6. With full protection the factor is limited to 1 / 0.8 = 1.25, which gives (1, 0.25, 0.25) and keeps the ratio of 4. A darker pixel (0.4, 0.1, 0.1) with the same kk has F of about 1.89, below its limit of 2.5, so it comes out the same with or without protection.

The limit belongs on F, before the multiplication, because a single factor for all channels is what preserves the ratios. Correcting the clamped result afterwards would need the lost value again. Lowering kk for bright pixels in general would also weaken the effect where nothing clips. The limit is the reciprocal of the largest sample, and it is applied only when F exceeds it. Since samples go up to 1, the limit is not below 1 apart from rounding, so protection reduces a brightening but does not turn it into a darkening.

I want a strength and not a switch, because full protection makes strongly brightened areas reach their ceiling early, and some users will accept a little clipping for more light. The factor becomes keep * top + (1 - keep) * F. I prefer this form to F + (top - F) * keep because a strength of 1 yields top itself, without a rounding remainder from the subtraction. At intermediate strengths the largest channel may still pass 1, so the existing clamp has to remain.

For the setting, the six range amounts occupy slots 0 to 5, and this filter declares slot 6 for the combo and slot 7 for the regions. Slot 8 is the next one, and the record has 11 slots. MP_ClearParams sets a record to zero, so a caller that fills only the existing slots gets strength 0. It still has to be checked that no caller leaves another value in slot 8 for this filter. The strength goes through MP_FrameClamp01 in prepare, which brings values outside 0..1 into range and turns a NaN into 0. It can sit in c.f[6], directly after the six amounts.

There are two implementations to keep in step. The chunk function serves the unmixed output in vector lanes, while effect serves the full mix one pixel at a time. Both need the same operations in the same order, otherwise the result would depend on whether an opacity, blend mode or region is active. I therefore put a scalar and a lane form of the limit next to each other. Both paths apply it only when the strength is above 0, so the default output stays bit for bit the same and does not pay for an additional division.

Black needs attention because the limit divides by the largest sample. For a black pixel the divisor is replaced by 1, in the same way in both forms. L is 0 there, so F is 0, which does not exceed the limit of 1, and the pixel stays black.

A test should compare strength 0 with the present output for both paths, and compare the chunk output with the scalar definition at strengths such as 0.5 and 1. It should also check that a clipping pixel keeps its channel ratios at strength 1, with a tolerance of a sample step or so, because the store truncates and the reciprocal is rounded. A pixel below its limit and a black pixel should give the same result at any strength.

@@ -1,7 +1,8 @@
 // Hue range filters: six hue ranges of 60 degrees around red, yellow, green, cyan, blue and
 // violet, each turned by its own angle (hue shift) or brightened by its own amount (hue
 // exposure). Hue and saturation are measured on the squared samples; a pixel's share of the
-// effect is largest at its range's centre and grows with the saturation. Point filters on the
+// effect is largest at its range's centre and grows with the saturation. The hue exposure can
+// keep the colour of pixels that it would clip (slot 8). Point filters on the
 // frame: each output pixel depends only on the same source pixel.
 #include <cmath>
 
@@ -294,12 +295,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hue exposure: the pixel's colour scaled by (1 + k) L / (L + 0.001), k from the range's amount.
+// The colour protection (0..1) draws a factor that would lift the pixel's largest channel above 1
+// back towards the factor that lifts it to 1, so that the channels keep their ratio instead of
+// clipping one by one; 0 leaves the factor as it is.
+
+// The factor F of a pixel with the largest channel M under the protection keep (black keeps F).
+inline float hueExposeProtect(float F, float M, float keep) {
+    const float top = 1.0f / (M > 0.0f ? M : 1.0f);
+    return F > top ? keep * top + (1.0f - keep) * F : F;
+}
+
+// hueExposeProtect in vector lanes: the same operations in the same order.
+MP_POINT_INLINE MP_LaneF hueExposeProtectLanes(MP_LaneF F, MP_LaneF M, MP_LaneF keep) {
+    const MP_LaneF zero = MP_LaneSet(0.0f), one = MP_LaneSet(1.0f);
+    const MP_LaneF top = one / MP_LaneSel(M > zero, M, one);
+    return MP_LaneSel(F > top, keep * top + (one - keep) * F, F);
+}
 
 struct HueExpose : MP_PointFilterDefaults {
     static constexpr int comboSlot = 6, geometrySlot = 7;
+    static constexpr int protectSlot = 8;
     static constexpr MP_TaskFunc simpleWorker = MP_PointChunkWorker<HueExpose>;
+    // f[0..5]: the amounts of the ranges (-1..1), f[6]: the colour protection (0..1).
     static int prepare(MP_FilterJobContext& c, Params* p, void*) {
         for (int k = 0; k < 6; ++k) c.f[k] = p->p[k][0] * 2.0f - 1.0f;
+        c.f[6] = MP_FrameClamp01(p->p[protectSlot][0]);
         return MP_SUCCESS;
     }
     // The unmixed output of n pixels: effect's steps and the simple worker's store in vector lanes.
@@ -312,6 +332,8 @@
         const Params* p = c.params;
         const MP_LaneF lr = MP_LaneSet(p->lumr), lg = MP_LaneSet(p->lumg), lb = MP_LaneSet(p->lumb);
         const MP_LaneF zero = MP_LaneSet(0.0f), one = MP_LaneSet(1.0f), c65535 = MP_LaneSet(65535.0f);
+        const bool protect = c.f[6] > 0.0f;
+        const MP_LaneF keep = MP_LaneSet(c.f[6]);
         for (int i = 0; i < n8; i += MP_LANES) {
             const MP_LaneF wi = one - MP_LaneLoad(&r.d[i]) * MP_LaneSet(0.0333333f);
             MP_LaneStore(&w[i], MP_LaneSel(wi < zero, zero, wi));
@@ -321,7 +343,11 @@
             const MP_LaneF s[3] = {MP_LaneLoad(&r.s[0][i]), MP_LaneLoad(&r.s[1][i]), MP_LaneLoad(&r.s[2][i])};
             const MP_LaneF L = s[0] * lr + s[1] * lg + s[2] * lb;
             const MP_LaneF kk = MP_LaneLoad(&w[i]) * MP_LaneLoad(&r.S[i]) * hueRangeValue(c.f, MP_LaneLoadI(&r.k[i]));
-            const MP_LaneF F = (one + kk) * L / (L + MP_LaneSet(0.001f));
+            MP_LaneF F = (one + kk) * L / (L + MP_LaneSet(0.001f));
+            if (protect) {
+                const MP_LaneF gb = MP_LaneSel(s[1] >= s[2], s[1], s[2]);
+                F = hueExposeProtectLanes(F, MP_LaneSel(s[0] >= gb, s[0], gb), keep);
+            }
             for (int z = 0; z < 3; ++z) {
                 // MP_FrameClamp01: v > 0 ? (v < 1 ? v : 1) : 0 (NaN gives 0), applied twice.
                 MP_LaneF v = s[z] * F;
@@ -344,7 +370,8 @@
         float w = 1.0f - d * 0.0333333f;
         if (w < 0.0f) w = 0.0f;
         const float kk = sqrtf(w) * hf.S * c.f[k];
-        const float F = (1.0f + kk) * L / (L + 0.001f);
+        float F = (1.0f + kk) * L / (L + 0.001f);
+        if (c.f[6] > 0.0f) F = hueExposeProtect(F, MP_MaxF(s[0], MP_MaxF(s[1], s[2])), c.f[6]);
         for (int i = 0; i < 3; ++i) f[i] = MP_FrameClamp01(s[i] * F);
     }
 };
